The ranging tests repeat their setup by hand. Pairs of range limits are assigned field by field, the direction flags of a ranging loop are declared and cleared by hand, two fake noise readings differ in a single number, and each range adaptation call carries the same trailing arguments. A reader has to compare these lines to find the value that matters, and a forgotten reset would quietly change what a case checks. Please remove this repetition so that each case states only its own limits, currents and noise. Every existing check must stay, with the same inputs and expected results.

Four of the tests here drive two functions, SingleAutoCurrentRange_11 and AdaptRange_Amplifier, and most of their lines prepare arguments for those calls. The values that distinguish one case from another are few: a fraction of full scale, a pair of limits, a noise figure. Around those values the same statements recur, and I want to remove that recurrence without changing what any case feeds to the program or expects back.

The most delicate repetition is the pair of flags up and started. SingleAutoCurrentRange_11 takes both by reference, and they carry a loop's direction from one call to the next. In ALoopNeverStepsBackButAFreshOneDoes they are declared once, and a new loop is expressed by writing up = started = false between calls. Whether two calls belong to one loop or to two is the whole subject of that test, yet it hangs on a line that is easy to overlook.

If one of those resets went missing, the test would still compile. The call with 0.05 of full scale that should step back to start would then run in the old loop, where the same test expects a refusal, so that omission would show up. The reset before the 0.5 call is less safe: the call would still be expected to return false within the limits, and started would already be true beforehand, so the check on started would prove nothing.

I therefore make the loop an object. RangingLoop holds up and started, both false when it is created, and its Decide method takes a fraction, multiplies it by FullScale() and passes the result with the two flags to SingleAutoCurrentRange_11. Calls on the same object share a loop, and a new object is a new loop. The test can name them loop, fresh, within and crossed, so the structure that the resets used to imply is now in the code.

One detail matters in Decide: FullScale() divides by the present CurrentGain, so its value can change after a range step. The present calls evaluate it in the argument, immediately before each decision. Decide does the same, instead of storing a full-scale current when the object is created. A stored value would be stale after the first step and would give the underflow case a different current from today's.

An example shows that the inputs agree. Suppose FullScale() gives 0.001 A at some range. Today the first call passes 0.95 * FullScale(), which is 0.00095 A, with both flags false. Under the new lines, loop.Decide(0.95) passes 0.00095 A with both flags false as well. The second call then receives 0.05 of whatever FullScale() gives by that time, with the flags as the first call left them, in both versions.

The limits are the next repetition. AutoRangeMax and AutoRangeMin are always assigned as a pair, usually 0.9 and 0.1, once 0.3 and 0.03, and twice with deliberately odd values. SetLimits(min, max) writes both fields in one line. I put min first because that is the order of a range, and it makes the crossed case, SetLimits(0.9, 0.1), look as wrong as it is meant to be. The order of the two assignments has no effect, since no program code runs between them.

I considered setting 0.1 and 0.9 as defaults for every test instead. That would shorten the tests further, but the limits explain why 0.95 is an overflow and 0.05 an underflow, and hiding them in the setup would make each case harder to check by reading. It would also give limits to tests that do not set any today. An explicit call per case is the better trade.

NoiseRulePredictsTheNextRangesNoise installs two lambdas in MeanAndRms_PotAuto that are identical except for 0.02 and 0.009. ReportNoise(rms) replaces both. The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. The figure therefore goes into a static member, reportedRms, which the captureless lambda reads. ReportNoise writes the member before it installs the lambda, so a value left by an earlier call cannot be read by mistake.

For the noise cases the loop is used for one decision only, so a temporary RangingLoop is enough. With ReportNoise(0.02) and Decide(0.5), the program sees a mean of 0 and noise of 0.02 against the limit of 0.01, and the range is still expected one step lower. With ReportNoise(0.009) and Decide(0.01), the noise is below the limit now, and the expected result is still false with the range unchanged. Both temporaries start with cleared flags, as the present variables do.

The adaptation calls end in flags that are hard to read: false, true, true, 3 in one and true, false, true, 3 in the others. The parameters are step, debug, raw and overflowSteps. In these tests raw is always true, overflowSteps is always 3, and debug is always the opposite of step. Adapt(min, max, step) states that once and also applies MaxInVolts_TanqBase, so the extremes can be written as fractions like the limits they are compared with.

Here too the arguments can be compared directly. Today the logging case calls AdaptRange_Amplifier with 0, 0.5 * MaxInVolts_TanqBase, false, true, true and 3. Adapt(0, 0.5, false) produces 0 * MaxInVolts_TanqBase, which is 0, then the same product of 0.5, then false, true, true and 3. The case within the limits passes -0.1 and 0.1 of the maximum in both versions, and the underflow with two zeros remains two zeros.

A few comments have to follow. The remark about the last argument, 3, moves to Adapt, because the argument is now there. "With the first two flags swapped" no longer describes anything in the call, so that comment speaks of stepping instead. In the test for unset limits, "the call below" would now seem to point at SetLimits(-1, 0), so it names the Adapt call, which is the one expected to fill in 0.3 and 0.03.

No new case is needed, because the behaviour under test does not change; what must hold is that every assertion survives with its expected value. Among those are the refusal to step back, the single decision under crossed limits, the three-range decrease and its log text, and the stop at the most sensitive range. The helpers sit in the fixture beside FullScale and Range, since all but ReportNoise serve more than one test here and RangingLoop depends on FullScale.

@@ -39,6 +39,33 @@
   // it, so they hold on any range.
   static double FullScale() { return MaxOutput_StPPanel() / State_StatoTypes.CurrentGain; }
   static uint8_t Range() { return ListValue_PotDialog(39); }
+  // Sets both ranging limits, as fractions of full scale.
+  static void SetLimits(double min, double max) {
+    PotState_PotBase.AutoRangeMin = min;
+    PotState_PotBase.AutoRangeMax = max;
+  }
+  // One ranging loop. A new object starts with cleared flags; the calls on one object share them,
+  // as the passes of one loop do.
+  struct RangingLoop {
+    bool up = false, started = false;
+    // One decision for a current given as a fraction of the full scale at the present gain.
+    bool Decide(double fraction) { return SingleAutoCurrentRange_11(fraction * FullScale(), up, started); }
+  };
+  // From here on any reading gives a mean of 0 and this noise. The hook is a plain function
+  // pointer, so the lambda cannot capture the value and reads it from reportedRms.
+  static void ReportNoise(double rms) {
+    reportedRms = rms;
+    MeanAndRms_PotAuto = [](int32_t, double, int32_t, double& mean, double& noise) {
+      mean = 0;
+      noise = reportedRms;
+    };
+  }
+  inline static double reportedRms = 0;
+  // Adapts the range to extremes given as fractions of the maximum input volts. With step FALSE
+  // the decision is only logged. The last argument, 3, lets one decision move three ranges.
+  static bool Adapt(double min, double max, bool step) {
+    return AdaptRange_Amplifier(min * MaxInVolts_TanqBase, max * MaxInVolts_TanqBase, step, !step, true, 3);
+  }
   // Searches every default line for the text as a substring.
   static bool Logged(const char* text) {
     return std::any_of(DefaultLines_Hooks.begin(), DefaultLines_Hooks.end(),
@@ -49,36 +76,34 @@
 };
 
 TEST_F(AutoRangeTest, ALoopNeverStepsBackButAFreshOneDoes) {
-  PotState_PotBase.AutoRangeMax = 0.9;
-  PotState_PotBase.AutoRangeMin = 0.1;
+  SetLimits(0.1, 0.9);
   ASSERT_GT(FullScale(), 0.0);
-  bool up = false, started = false;
+  RangingLoop loop;
   // 0.95 of full scale is above the 0.9 limit, so the call takes one step toward less sensitivity.
-  EXPECT_TRUE(SingleAutoCurrentRange_11(0.95 * FullScale(), up, started));
-  EXPECT_TRUE(up);
+  EXPECT_TRUE(loop.Decide(0.95));
+  EXPECT_TRUE(loop.up);
   EXPECT_EQ(start - 1, Range());
   // up and started are still set from the step above. An underflow in the same loop would reverse
   // that step, which is refused: the call returns false and the range stays.
-  EXPECT_FALSE(SingleAutoCurrentRange_11(0.05 * FullScale(), up, started));
-  EXPECT_EQ(start - 1, Range());
-  // Cleared flags start a new loop, in which the same underflow steps back to start.
-  up = started = false;
-  EXPECT_TRUE(SingleAutoCurrentRange_11(0.05 * FullScale(), up, started));
-  EXPECT_FALSE(up);
+  EXPECT_FALSE(loop.Decide(0.05));
+  EXPECT_EQ(start - 1, Range());
+  // In a new loop the same underflow steps back to start.
+  RangingLoop fresh;
+  EXPECT_TRUE(fresh.Decide(0.05));
+  EXPECT_FALSE(fresh.up);
   EXPECT_EQ(start, Range());
   // Within the limits nothing moves.
-  up = started = false;
-  EXPECT_FALSE(SingleAutoCurrentRange_11(0.5 * FullScale(), up, started));
+  RangingLoop within;
+  EXPECT_FALSE(within.Decide(0.5));
   // started comes back set even when no step is taken.
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(within.started);
   // Crossed limits (min above max) give one decision, never a loop.
-  PotState_PotBase.AutoRangeMin = 0.9;
-  PotState_PotBase.AutoRangeMax = 0.1;
-  up = started = false;
+  SetLimits(0.9, 0.1);
+  RangingLoop crossed;
   // With min 0.9 above max 0.1, 0.5 of full scale counts as out of limits. The first call decides
   // once; the second, still in the same loop, returns false.
-  EXPECT_TRUE(SingleAutoCurrentRange_11(0.5 * FullScale(), up, started));
-  EXPECT_FALSE(SingleAutoCurrentRange_11(0.01 * FullScale(), up, started));
+  EXPECT_TRUE(crossed.Decide(0.5));
+  EXPECT_FALSE(crossed.Decide(0.01));
 }
 
 TEST_F(AutoRangeTest, NoiseRulePredictsTheNextRangesNoise) {
@@ -93,60 +118,48 @@
   for (const Row& r : rows)
     EXPECT_EQ(r.cancelled, NoiseCancelsStep_PotAuto(r.rms, 1e4, r.gainFactor * 1e4, r.limit)) << r.gainFactor;
   // Noise above the limit steps toward less sensitivity whatever the current.
-  PotState_PotBase.AutoRangeMax = 0.9;
-  PotState_PotBase.AutoRangeMin = 0.1;
+  SetLimits(0.1, 0.9);
   PotState_PotBase.AutoRangeRMS = 0.01;
-  // The replaced hook reports 0.02 of noise for any reading, twice the 0.01 limit.
-  MeanAndRms_PotAuto = [](int32_t, double, int32_t, double& mean, double& rms) {
-    mean = 0;
-    rms = 0.02;
-  };
-  bool up = false, started = false;
-  EXPECT_TRUE(SingleAutoCurrentRange_11(0.5 * FullScale(), up, started));
+  // The reported noise is twice the 0.01 limit.
+  ReportNoise(0.02);
+  EXPECT_TRUE(RangingLoop{}.Decide(0.5));
   EXPECT_EQ(start - 1, Range());
   // A small current with noise that the next range would amplify beyond the
   // limit stays where it is.
-  MeanAndRms_PotAuto = [](int32_t, double, int32_t, double& mean, double& rms) {
-    mean = 0;
-    rms = 0.009;
-  };
-  up = started = false;
+  ReportNoise(0.009);
   // 0.01 of full scale is below min 0.1 and would step toward more sensitivity, but the noise rule
   // holds the range.
-  EXPECT_FALSE(SingleAutoCurrentRange_11(0.01 * FullScale(), up, started));
+  EXPECT_FALSE(RangingLoop{}.Decide(0.01));
   EXPECT_EQ(start - 1, Range());
 }
 
 TEST_F(AutoRangeTest, AdaptRangeStepsAtOnceOnALargeOverflow) {
-  // Half the maximum input volts is above the 0.3 limit. The last argument, 3, lets one decision
-  // move three ranges.
-  PotState_PotBase.AutoRangeMax = 0.3;
-  PotState_PotBase.AutoRangeMin = 0.03;
-  // These flags leave the range alone and only log the three-range decrease.
-  EXPECT_FALSE(AdaptRange_Amplifier(0, 0.5 * MaxInVolts_TanqBase, false, true, true, 3));
+  // Half the maximum input volts is above the 0.3 limit.
+  SetLimits(0.03, 0.3);
+  // Without stepping, the call leaves the range alone and only logs the three-range decrease.
+  EXPECT_FALSE(Adapt(0, 0.5, false));
   EXPECT_EQ(start, Range());
   EXPECT_TRUE(Logged(" -> Decrease x 3"));
-  // With the first two flags swapped, the same overflow moves the list three steps toward less
-  // sensitivity and the call returns true.
-  EXPECT_TRUE(AdaptRange_Amplifier(0, 0.5 * MaxInVolts_TanqBase, true, false, true, 3));
+  // With stepping, the same overflow moves the list three steps toward less sensitivity and the
+  // call returns true.
+  EXPECT_TRUE(Adapt(0, 0.5, true));
   EXPECT_EQ(start - 3, Range());
   // Within the limits nothing changes.
-  EXPECT_FALSE(AdaptRange_Amplifier(-0.1 * MaxInVolts_TanqBase, 0.1 * MaxInVolts_TanqBase, true, false, true, 3));
+  EXPECT_FALSE(Adapt(-0.1, 0.1, true));
   EXPECT_EQ(start - 3, Range());
 }
 
 TEST_F(AutoRangeTest, AdaptRangeSetsUnsetLimitsAndStopsAtTheListsEnd) {
-  // A max of 0 and a min of −1 count as unset. The call below replaces them with 0.3 and 0.03.
-  PotState_PotBase.AutoRangeMax = 0;
-  PotState_PotBase.AutoRangeMin = -1;
+  // A max of 0 and a min of −1 count as unset. The first Adapt call replaces them with 0.3 and 0.03.
+  SetLimits(-1, 0);
   // An underflow steps one range at a time until the most sensitive range.
-  AdaptRange_Amplifier(0, 0, true, false, true, 3);
+  Adapt(0, 0, true);
   EXPECT_EQ(0.3, PotState_PotBase.AutoRangeMax);
   EXPECT_EQ(0.03, PotState_PotBase.AutoRangeMin);
   const uint8_t most = Range();
   EXPECT_GT(most, start);
   // At the end of the list a further underflow returns false and leaves the range.
-  EXPECT_FALSE(AdaptRange_Amplifier(0, 0, true, false, true, 3));
+  EXPECT_FALSE(Adapt(0, 0, true));
   EXPECT_EQ(most, Range());
 }
 
@@ -171,8 +184,7 @@
 
 TEST_F(AutoRangeTest, EventRangesWithAutomaticRangingOffAndLeavesItOff) {
   PotState_PotBase.AutoRange = false;
-  PotState_PotBase.AutoRangeMax = 0.9;
-  PotState_PotBase.AutoRangeMin = 0.1;
+  SetLimits(0.1, 0.9);
   // An amplifier event whose own parameters ask for automatic ranging while the global setting is
   // off.
   ProtocolEvent event{};
